Version ordering goes wrong once a pre-release number reaches two digits. "1.2rc10" counts as older than "1.2rc2", because the text after a part's leading number is compared byte by byte. Someone running the second candidate is therefore never offered the tenth. Digits inside such a suffix should count by their value, so that "1.2rc10" is newer than "1.2rc2", and "1.2rc01" equals "1.2rc1" just as "1.02" equals "1.2". Very long numbers should also order correctly instead of wrapping around. A release must stay newer than its pre-releases, and "beta" must still come before "rc".

The comparison handles each dotted part in two steps. splitPart cuts a part into its leading number and the text that follows, so "10rc1" becomes 10 and "rc1". The loop then compares the numbers first and looks at the remaining text only when the numbers are equal. Numbers therefore get numeric treatment only at the start of a part. Any digits after the first letter belong to the suffix, and ra < rb compares the suffix as plain bytes.

That is fine for "beta" against "rc", but not for numbered pre-releases. Take "1.2rc10" against "1.2rc2". The first parts are equal, and the second parts give (2, "rc10") and (2, "rc2"). The suffixes differ, neither is empty, and '1' sorts before '2', so the result is -1 and the tenth candidate counts as older than the second. The order is right from rc1 to rc9 and breaks at the tenth.

This matters because of what the callers do with the sign. The file feed updater returns early when the offered version compares less than or equal to the running one, and the appcast code keeps the item that compares greatest. With the present order, the first stays silent about rc10 on a machine running rc2, and the second prefers rc2 when both are on offer. Neither case produces an error, so the mistake is hard to notice.

The leading number has a smaller weakness of its own. splitPart accumulates it in an unsigned long long by multiplying by 10 and adding each digit, with no limit on the digit count. A part of 18446744073709551616, which is two to the power of 64, wraps to 0 and compares equal to "0". Such versions are unlikely, but suffix digits need a numeric comparison too, and I don't want to copy the wrapping accumulation into a second place.

So I compare digit runs without converting them. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length order correctly as text. compareNumbers does exactly that, and it treats an empty run as zero because nothing is left of "0" either once its zeros are gone. That keeps the present rule that a part without a leading number, such as "beta", reads as number 0. Clamping the accumulated value at a maximum would be shorter, but two different huge numbers would then compare equal.

For the suffixes I walk both strings together in compareSuffixes. Where both have a digit at the current position, I take the whole run from each and compare the two runs by value. Everywhere else I compare one byte and move on. On "rc10" and "rc2" the walk passes 'r' and 'c', then meets "10" and "2"; the first run is longer, so the answer is 1. "beta" against "rc" is still decided at the first byte and gives -1.

An alternative is to split each suffix into text runs and digit runs and compare the runs pairwise. I reject it because it changes results that have nothing to do with numbers. "rc-1" and "rc1" would yield the text runs "rc-" and "rc", and the shorter one would come first, whereas today '-' sorts before '1' and "rc-1" is the older version. The byte walk meets '-' against '1' at the same position and keeps today's answer. The byte comparison casts to unsigned char, because std::string also orders its characters as unsigned values.

Two rules about empty text need care because they point in opposite directions. A part with no suffix at all is newer than one with a suffix, so "1.2" stays ahead of "1.2beta"; I check this before the walk starts. If the walk uses up one suffix while the other still has text, the shorter one is older, so "beta" stays behind "beta2", as it does under the plain text comparison. Putting the second rule first would make every pre-release newer than its release.

One further result changes on purpose. "1.2rc01" and "1.2rc1" differ as text today and give -1, while the new walk compares "01" with "1", finds equal values and returns 0. Leading numbers already behave this way, since "02" and "2" both accumulate to 2. Treating the same spelling differently after a letter would be hard to explain, so I accept the equality instead of adding a tie-break on the raw text.

Because the number is no longer converted, splitPart can return two views of the part it is given. That makes lifetime a real concern in the loop. With a vector of std::string, the expression that picks pa[i] or "0" produces a temporary string, and views into that temporary would dangle by the next statement. Having splitDots return views as well solves this: the expression then yields a view of either the caller's version string or the literal, and both outlive the comparison. I note in a comment on splitDots that its argument has to outlive the parts.

The loop itself becomes two checks, numbers first and suffixes second, each returning as soon as it finds a difference. The results remain -1, 0 and 1, so callers that test the sign are unaffected in form. The includes gain <string_view> and <utility> for the types used, and <algorithm>, which std::max in the loop already calls for and std::min now needs too. The opening comment should also mention how digits are read.

A test should check each pair in both directions, since a one-sided mistake in the empty cases is easy to make. I would pin "1.2rc10" above "1.2rc2", "1.2rc01" equal to "1.2rc1", "1.2beta2" above "1.2beta", "1.2" above "1.2rc10", and "1.2rc-1" below "1.2rc1". For long numbers, "1.18446744073709551616" should be newer than "1.0", where the present accumulation makes them equal. The cases "1.10" against "1.9" and "1.2" against "1.2.0" belong beside them to guard the basic order.

@@ -1,12 +1,16 @@
 /*
  * Reads the local update feed: turns a feed location into a file path, parses the feed's JSON into
- * one FeedItem with an absolute bundle path, and orders dotted version strings. Parsing never
- * throws; each failure comes back as an error text beside an empty item.
+ * one FeedItem with an absolute bundle path, and orders dotted version strings, reading the digits
+ * in them as numbers of any length. Parsing never throws; each failure comes back as an error text
+ * beside an empty item.
  */
 #include "linux/updater/feed.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vw::updater {
@@ -14,8 +18,9 @@
 
 // Keeps empty parts: "1..2" gives ["1","","2"] and "" gives [""], and each empty part later reads
 // as number 0.
-std::vector<std::string> splitDots(const std::string& s) {
-  std::vector<std::string> parts;
+// The parts are views into `s`, whose text has to outlive them.
+std::vector<std::string_view> splitDots(std::string_view s) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
   for (;;) {
     const size_t dot = s.find('.', start);
@@ -26,16 +31,18 @@
   return parts;
 }
 
-// A part's leading number (0 when it has none) and what follows it.
-std::pair<unsigned long long, std::string> splitPart(const std::string& part) {
-  // "10rc1" gives (10, "rc1") and "beta" gives (0, "beta").
-  size_t digits = 0;
-  unsigned long long value = 0;
-  while (digits < part.size() && std::isdigit(static_cast<unsigned char>(part[digits]))) {
-    value = value * 10 + static_cast<unsigned>(part[digits] - '0');
-    ++digits;
-  }
-  return {value, part.substr(digits)};
+// The run of digits that `s` starts with; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view s) {
+  size_t count = 0;
+  while (count < s.size() && std::isdigit(static_cast<unsigned char>(s[count]))) ++count;
+  return s.substr(0, count);
+}
+
+// A part's leading digits (empty when it has none) and what follows them.
+std::pair<std::string_view, std::string_view> splitPart(std::string_view part) {
+  // "10rc1" gives ("10", "rc1") and "beta" gives ("", "beta").
+  const auto digits = leadingDigits(part);
+  return {digits, part.substr(digits.size())};
 }
 
 std::string percentDecoded(const std::string& s) {
@@ -52,6 +59,42 @@
     }
   }
   return out;
+}
+
+// Orders two runs of digits by value without converting them, so no length overflows: "9" < "10"
+// and "007" == "7". An empty run counts as 0.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
+}
+
+// Orders what follows the leading numbers of two parts: digits by value, the rest byte by byte, so
+// "beta" < "rc2" < "rc10".
+int compareSuffixes(std::string_view a, std::string_view b) {
+  // "1.2" is newer than a pre-release "1.2beta".
+  if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+  while (!a.empty() && !b.empty()) {
+    const auto da = leadingDigits(a);
+    const auto db = leadingDigits(b);
+    if (!da.empty() && !db.empty()) {
+      if (const int order = compareNumbers(da, db); order != 0) return order;
+      a.remove_prefix(da.size());
+      b.remove_prefix(db.size());
+      continue;
+    }
+    const auto ca = static_cast<unsigned char>(a.front());
+    const auto cb = static_cast<unsigned char>(b.front());
+    if (ca != cb) return ca < cb ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // When one suffix continues the other, the longer one is newer: "beta" < "beta2".
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -105,14 +148,9 @@
   for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
     const auto [na, ra] = splitPart(i < pa.size() ? pa[i] : "0");
     const auto [nb, rb] = splitPart(i < pb.size() ? pb[i] : "0");
-    if (na != nb) return na < nb ? -1 : 1;
-    if (ra != rb) {
-      // "1.2" is newer than a pre-release "1.2beta"; otherwise by text.
-      if (ra.empty()) return 1;
-      if (rb.empty()) return -1;
-      // Two suffixes are compared byte by byte, so "1.2beta" < "1.2rc".
-      return ra < rb ? -1 : 1;
-    }
+    if (const int order = compareNumbers(na, nb); order != 0) return order;
+    // The suffixes decide only between parts with equal leading numbers.
+    if (const int order = compareSuffixes(ra, rb); order != 0) return order;
   }
   return 0;
 }
